The tests for our file helpers cover atomic replacement and whole-file reads, but say nothing about CMappedFile, the class we offer for reading a large file once. If its content came back with the wrong length, or if replacing a file disturbed a reader that already has it mapped, no test here would notice. Please cover mapped reads: exact content around page boundaries, refusal of missing files, folders and devices, opening the same object again, and a mapping that keeps its content while its file is atomically replaced or removed. The helpers themselves should stay unchanged.

The opening comment of the test file states its scope as atomic file replacement and whole-file reads. The header under test, base/fileio.h, offers a third thing, CMappedFile, which it describes as the cheapest way to read a large file once. Nothing in this file opens one. A mistake in that class would therefore only show up in whatever code reads large files through it, far from its cause.

The class makes three promises in its declaration. Open returns false when the file cannot be opened or mapped, or is not a regular file. Content returns the bytes as a std::string_view. That view is valid until the object is destroyed or opened again. I want each promise pinned by a test, and I want to expect nothing beyond them, because the tests have to describe the class as it stands.

The exact length is the first thing worth checking. The system maps whole pages, and the rest of the last page reads as zero bytes. With a page of 4096 bytes, a file of 4097 bytes occupies two pages, so 8192 bytes are addressable. Content must still report 4097. A version that rounded up to the page would return the right bytes followed by 4095 NULs, and a parser might accept that silently.

MappedFileShowsExactlyTheFile therefore takes its sizes from sysconf(_SC_PAGESIZE) instead of assuming 4096: one byte less than a page, exactly one page, one byte more, and sixteen pages plus seven bytes. Two small cases go with them, a single byte and an eight-byte string that contains NULs and line ends. The string ends in a NUL, so a version that stopped at a terminator or trimmed the end would give a shorter result.

The large cases get their bytes from the existing Content helper, whose comment promises bytes of every value. I compare the size with EXPECT_EQ and the bytes with EXPECT_TRUE on the equality. A wrong length then prints two readable numbers, while a wrong byte does not dump pages of binary data into the output. The large round-trip test already compares the file it reads back with EXPECT_TRUE in the same way.

A small helper, MappedText, opens a mapping, copies its content into a string and returns std::nullopt when Open refuses. It has the same shape as ReadWholeFile, so the checks on the two read alike. The copy matters, because the CMappedFile is local to the helper and a returned view would dangle once it is destroyed. Tests that care about the lifetime of the mapping use CMappedFile directly.

For refusals I use a missing file, a file in a missing folder, a path that treats a plain file as a folder, a real folder, and /dev/zero. The device is the most telling of these. It can be opened and even mapped, so what should turn it away is the rule that the file must be regular. The folder also opens for reading on Linux, which makes it a second check of that rule rather than of a failed open.

After each refusal the same object opens plain.txt and must show "bars". This pins down that a failed Open leaves the object usable. I deliberately do not check what Content returns straight after a refusal, because the header does not say. An assertion there would turn an accident of the implementation into a requirement.

Two kinds of file stay out of the new tests for similar reasons. An empty file cannot be mapped with a length of zero, and the header leaves open whether Open then succeeds with empty content or fails. A named pipe with no writer may block a plain open for reading. Whether CMappedFile guards against that still has to be checked, and a test that might hang is a poor way to find out. The folder and the device cover the rule about regular files without that risk.

Opening an object again deserves its own test, because the second Open has to drop the first mapping and take over the new size. MappedFileOpenedAgainShowsTheNewFile goes from a file of 100000 bytes to one holding "short" and back. If the old size survived the first step, the content would be far longer than five bytes. If the old mapping survived, the bytes would be wrong. Returning to the long file covers the change from small to large with the same object.

The most interesting case is how the two classes work together. CAtomicFile writes a temporary beside the target and renames it over the target, so the old file continues to exist for anyone who has it mapped. A reader holding a view of 300000 bytes should see all of them after the name refers to a three-byte file containing "new". If the replacement truncated the target in place instead, touching the lost pages would typically kill the process with SIGBUS.

MappedFileKeepsItsContentAfterTheFileIsGone takes the view first, then replaces the file with "new", replaces it with an empty file, or removes it, and only then reads the bytes. The order is important, since pages that have not been touched yet must come from the old file. Each case also checks through FileText that the name really shows its new state, so the test cannot pass merely because the change never happened. PutFile prepares the file only while no mapping is alive, since it may well rewrite a file in place.

The large round-trip test is a natural place for the same idea, because it already verifies that readers see the previous file until the commit. I map the target right after file.Open succeeds and, once Commit returns, compare that mapping with previous. In the first round previous is "old" while the committed file is the full content, so the two differ clearly. In later rounds both hold the same content, and the check only shows that the mapping is still readable. The committed file is also read back through MappedText, which exercises a mapping of real size.

An alternative is to put a mapping check beside every ReadWholeFile expectation. That would pull in the pipe, where a plain open may block, and the empty file, where the mapping makes no explicit promise, so I prefer separate tests with their own cases. The rest is small: the opening comment has to mention mappings and limit its remark about leftovers to replacements, and <string_view> is included directly because a test now holds such a view by name. No helper changes its behaviour, so callers notice nothing.

@@ -1,6 +1,6 @@
-// Atomic file replacement and whole-file reads, on real files in a scratch folder. Besides
-// the content, every case checks what is left in the folder: a replacement must never leave
-// its temporary behind.
+// Atomic file replacement, whole-file reads and read-only mappings, on real files in a scratch
+// folder. Besides the content, most replacement cases check what is left in the folder: a
+// replacement must never leave its temporary behind.
 #include "base/fileio.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/tests/tempdir.h"
@@ -36,6 +37,13 @@
   return out;
 }
 
+// The content of a file as a mapping shows it, or empty when the file cannot be mapped.
+std::optional<std::string> MappedText(const std::string& path) {
+  CMappedFile file;
+  if (!file.Open(path)) return std::nullopt;
+  return std::string(file.Content());
+}
+
 class FileIoTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(m_folder.Path().empty()) << std::strerror(errno); }
@@ -100,6 +108,9 @@
     SCOPED_TRACE(c.what);
     CAtomicFile file;
     ASSERT_TRUE(file.Open(path)) << file.Error();
+    // Mapped before the commit, so it shows the previous file even after it.
+    CMappedFile before;
+    ASSERT_TRUE(before.Open(path));
     size_t done = 0;
     for (size_t i = 0; done < content.size(); ++i) {
       const size_t n = std::min(c.pieces[i % c.pieces.size()], content.size() - done);
@@ -110,6 +121,10 @@
     const std::string previous = FileText(path);
     EXPECT_TRUE(previous == "old" || previous == content);
     ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_TRUE(before.Content() == previous);
+    const std::optional<std::string> mapped = MappedText(path);
+    ASSERT_TRUE(mapped);
+    EXPECT_TRUE(*mapped == content);
     EXPECT_EQ(file.Error(), "");
     const std::optional<std::string> read = ReadWholeFile(path);
     ASSERT_TRUE(read);
@@ -306,4 +321,91 @@
   }
 }
 
+// The system maps whole pages; the content must still end where the file ends.
+TEST_F(FileIoTest, MappedFileShowsExactlyTheFile) {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const std::string path = m_folder.File("mapped.txt");
+  const struct {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"one byte", "x"},
+      {"NULs and line ends", std::string("a\0b\r\nc\n\0", 8)},
+      {"one byte less than a page", Content(page - 1)},
+      {"one page", Content(page)},
+      {"one byte more than a page", Content(page + 1)},
+      {"many pages", Content(16 * page + 7)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutFile(path, c.content);
+    const std::optional<std::string> mapped = MappedText(path);
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->size(), c.content.size());
+    EXPECT_TRUE(*mapped == c.content);
+  }
+}
+
+TEST_F(FileIoTest, MappedFileRefusesWhatIsNotARegularFile) {
+  std::filesystem::create_directory(m_folder.File("folder"));
+  PutFile(m_folder.File("plain.txt"), "bars");
+  const struct {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      {"missing file", m_folder.File("missing.txt")},
+      {"missing folder", m_folder.File("missing/bars.txt")},
+      {"file taken for a folder", m_folder.File("plain.txt/inside")},
+      {"folder", m_folder.File("folder")},
+      {"device", "/dev/zero"},  // could be mapped, but is not a regular file
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CMappedFile file;
+    EXPECT_FALSE(file.Open(c.path));
+    // The same object still opens a good file afterwards.
+    ASSERT_TRUE(file.Open(m_folder.File("plain.txt")));
+    EXPECT_EQ(file.Content(), "bars");
+  }
+}
+
+TEST_F(FileIoTest, MappedFileOpenedAgainShowsTheNewFile) {
+  const std::string content = Content(100000);
+  PutFile(m_folder.File("long.txt"), content);
+  PutFile(m_folder.File("short.txt"), "short");
+  CMappedFile file;
+  ASSERT_TRUE(file.Open(m_folder.File("long.txt")));
+  EXPECT_TRUE(file.Content() == content);
+  ASSERT_TRUE(file.Open(m_folder.File("short.txt")));
+  EXPECT_EQ(file.Content(), "short");
+  ASSERT_TRUE(file.Open(m_folder.File("long.txt")));
+  EXPECT_TRUE(file.Content() == content);
+}
+
+// The bytes are read only after the change, so they must come from the old file.
+TEST_F(FileIoTest, MappedFileKeepsItsContentAfterTheFileIsGone) {
+  const std::string path = m_folder.File("mapped.txt");
+  const std::string content = Content(300000);
+  const struct {
+    const char* what;
+    void (*change)(const std::string& path);
+    std::string after;  // what the name shows then
+  } cases[] = {
+      {"replaced", [](const std::string& p) { EXPECT_TRUE(WriteFileAtomically(p, "new")); }, "new"},
+      {"emptied", [](const std::string& p) { EXPECT_TRUE(WriteFileAtomically(p, "")); }, ""},
+      {"removed", [](const std::string& p) { EXPECT_TRUE(std::filesystem::remove(p)); }, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutFile(path, content);
+    CMappedFile file;
+    ASSERT_TRUE(file.Open(path));
+    const std::string_view view = file.Content();
+    c.change(path);
+    EXPECT_EQ(FileText(path), c.after);
+    EXPECT_EQ(view.size(), content.size());
+    EXPECT_TRUE(view == content);
+  }
+}
+
 }  // namespace
